Adding a column to the item or monster table means changing two places by hand: the list of names a header may use, and the code that reads the values. Nothing ties the two together. A column that is only listed is demanded of the table and then silently ignored, and a read without a listing asks for a column that the header was never checked for.

Describe a column in one place, so that the header check and the reading of rows cannot drift apart. Tables accepted today must give the same records, and faults must be reported as they are now.

Today the knowledge about a column is split. `itemColumns` and `monsterColumns` hold the names, and `parseItemTable` and `parseMonsterTable` each pass one of these lists to `readRawTable`. The values are then read somewhere else, in a fill lambda that repeats every name except `name` and `glyph` as a string literal beside its limits or word list and its field. The comment above `itemColumns` admits the cost: a new column needs an entry there as well as a read in `parseItemTable`.

Neither half notices when the other is missing. Suppose I add `"stack"` to `itemColumns` but forget the read. Every item table must then carry a `stack` column, and whatever stands in it is thrown away without any check, so a row with `stack` set to `banana` parses cleanly. The tool exists to catch faults in these tables, so a column that goes unchecked defeats its purpose.

The opposite slip is worse. If I add `r.integer("stack", 0, 99)` to the lambda and forget the list, the header check never demands that column. The lookup in `RowReader` probably relies on the header check having run first, as the comment at the top says, so such a read would have no valid position to land on. Both mistakes compile without complaint, because the names are only strings.

I want one description of a column that serves both purposes. A small `Column` template can hold the name the header uses and a function that checks the text and stores the result in a record. `buildTable` can then derive the accepted names from the same list it later runs over each row. A column that is listed is also read, and a column that is read is also demanded.

The simplest alternative is to keep both places and compare them at run time, for instance by recording which columns each row has asked for. That would detect an ignored column, but it keeps the duplication and reports the mistake only once a table is parsed. Deriving the names removes the possibility altogether, so I prefer it.

Most columns come in two shapes. Either a whole number within inclusive limits goes into an integer field, or a word from a list becomes the number stored for it. Two helpers, `number` and `choice`, cover these with a pointer to member for the field. `number` deduces the field's type, so `rare` and `spareFlag` still end up as `std::uint8_t` and `experience` keeps its 64 bits, and the cast is written once instead of on almost every line. The limits in a list entry still have to fit the field, which I state beside the helper.

Two columns need their own function. `glyph` goes through `RowReader::glyph`, which takes no column argument, so its entry ignores the name it is handed. `dmax` has to be compared with `dmin` as well as with its own limits, so its entry keeps the existing test and message. It can do so only because `dmin` stands earlier in the list, and a comment should say that, since someone may otherwise reorder the entries innocently.

Order matters in two ways, and I have to preserve both. The present comment says that the order of the reads decides which fault is reported when a row has several, while the order of the names list is called free. With a single list, one order has to serve both uses. After `name`, the present name lists run in exactly the same sequence as the reads, for items and for monsters alike, so merging them changes neither. The new comment has to say that the order now counts.

The `name` column stays outside the lists. `buildTable` already treats it specially: it checks for a repeated name and copies the text into `row.name` before anything else is filled. It therefore puts `"name"` at the front of the accepted names itself and appends those of the columns, which gives the same sequence that `itemColumns` and `monsterColumns` begin with now. Because `buildTable` needs the names before it has any rows, it should also be the one that calls `readRawTable`, and the two parse functions no longer hold a `RawTable` at all.

One assignment in the item lambda belongs to no column: `row.inUse = 1`. It marks a row that came from the file, so it moves to a short loop over the filled rows, right after `buildTable` returns and just before the loop that blanks the names of the unfilled ones. A fault found in `buildTable` throws before reaching it, and a successful parse ends with the same flags as before. `rowLines` has one entry per filled row, so its size is the right bound.

Take a monster row with `dmin` 5, `dmax` 3 and `dodge` 2000. Under the present lines `dmax` passes its limits of 0 to 100000, then the comparison fails with `dmin 5 is above dmax 3`, and the bad `dodge` is never reached. Under the new lines the `dmin` entry stores 5, the `dmax` entry stores 3 and makes the same comparison at once, so the same message ends the parse before `dodge` is read. Had I moved the comparison to the end of the row, `dodge` would have been reported instead, which is why it stays in the `dmax` entry.

For a good row, take an item with class `Weapon`, level 12 and `rare` 1. Now the lambda stores `ClassWeapon`, which is 1, in `itemClass`, 12 in `level`, and 1 cast to a byte in `rare`. With the lists, `choice` writes the same 1 through `&ItemType::itemClass`, and `number` writes 12 and 1 through the other two member pointers after checking 0 to 100 and 0 to 1. The encoders receive the same records, so the files the game loads do not change, and `parseItemTable` and `parseMonsterTable` keep their signatures for the compiler's main program and the content checks.

The lists hold `std::function` objects, because the helpers' lambdas capture the field and its limits and so cannot be plain function pointers. That needs `<functional>` and adds an indirect call per value, which is irrelevant for tables of at most 250 rows. `choice` captures its word list by reference. The lists passed to it are constants with static storage, so they outlive the columns, which are local to each parse function.

Tests should pin the behaviour that the merged order could break. A header lacking two columns should still name the one that comes first in the list, and a row with two faults should still report the earlier column. I would also check `dmin` equal to `dmax`, which must pass, an `exp` of 1000000000000, which must arrive without truncation, and that `inUse` is 1 on filled item rows and 0 on the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns a text table of item or monster kinds into fixed-layout binary records, and writes such
  * bytes to disk. Text passes through readRawTable, which settles the header and row widths, then
- * buildTable, which hands each row to a RowReader and a fill lambda that checks every value
+ * buildTable, which hands each row to a RowReader and a list of columns that check every value
  * against its range or word list. The first fault throws a DataError and ends the parse, so a
  * returned table has passed all the checks here. The encoders then emit the records field by field
  * through ByteWriter. Column lookup relies on the header check having run first.
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -85,17 +86,6 @@
     {"StillDeciding", MonsterAbility::StillDeciding}, {"CausesFear", MonsterAbility::CausesFear},
     {"SoaksClothes", MonsterAbility::SoaksClothes},
 };
-
-// These are the only names a header may use, and it must use them all. Their order here is free,
-// because values are looked up by column name. A new column needs an entry here as well as a read
-// in parseItemTable.
-const std::vector<std::string> itemColumns = {"name",  "class",  "sub",        "glyph",  "colour", "level",
-                                              "price", "weight", "durability", "value1", "value2", "rare"};
-
-// Works like itemColumns: the header may list these in any order, but can't leave one out.
-const std::vector<std::string> monsterColumns = {"name",  "glyph",  "colour", "level",   "hp",      "dmin",   "dmax",
-                                                 "dodge", "miss",   "speed",  "cost",    "exp",     "regper", "regamt",
-                                                 "armour", "rarmour", "ability", "ranged", "living", "spare"};
 
 // number counts from 1 and includes blank and comment lines, so it matches what an editor shows.
 struct Line {
@@ -286,10 +276,38 @@
     std::string prefix_;
 };
 
-// Fills the rows in order, refusing more rows than the table holds and a name
-// used twice.
-template <typename Row, typename Fill>
-Table<Row> buildTable(const RawTable& raw, std::size_t capacity, std::size_t maxNameLength, Fill fill) {
+// One column of a table: the name a header uses for it, and how its value is checked and stored.
+// read is handed that same name, so an entry need not repeat it.
+template <typename Row>
+struct Column {
+    std::string name;
+    std::function<void(const RowReader&, const std::string& column, Row&)> read;
+};
+
+// A whole number from low to high, both inclusive. The limits must fit the field's type.
+template <typename Row, typename Field>
+Column<Row> number(const char* name, Field Row::*field, long long low, long long high) {
+    return {name, [field, low, high](const RowReader& r, const std::string& column, Row& row) {
+                row.*field = static_cast<Field>(r.integer(column, low, high));
+            }};
+}
+
+// A word of the list, stored as its number. The list must outlive the column.
+template <typename Row>
+Column<Row> choice(const char* name, std::int32_t Row::*field, const std::vector<Choice>& choices) {
+    return {name, [field, &choices](const RowReader& r, const std::string& column, Row& row) {
+                row.*field = r.choice(column, choices);
+            }};
+}
+
+// Reads the text and fills the rows in order, refusing more rows than the table holds and a name
+// used twice. The header must name every column of the list, and "name", which all tables have.
+template <typename Row>
+Table<Row> buildTable(std::istream& in, const std::string& fileName, const std::vector<Column<Row>>& columns,
+                      std::size_t capacity, std::size_t maxNameLength) {
+    std::vector<std::string> known = {"name"};
+    for (const Column<Row>& column : columns) known.push_back(column.name);
+    const RawTable raw = readRawTable(in, fileName, known);
     // rowLines.size() serves both as the number of filled rows and as the index of the next free
     // one, so it grows only after a row is complete.
     Table<Row> table;
@@ -313,7 +331,7 @@
         // maxNameLength to be below the field's size. Both callers pass the name size less one.
         std::memset(row.name, 0, sizeof row.name);
         std::memcpy(row.name, name.data(), name.size());
-        fill(reader, row);
+        for (const Column<Row>& column : columns) column.read(reader, column.name, row);
         table.rowLines.push_back(line.number);
     }
     return table;
@@ -362,24 +380,20 @@
 }  // namespace
 
 ItemTable parseItemTable(std::istream& in, const std::string& fileName) {
-    RawTable raw = readRawTable(in, fileName, itemColumns);
-    // Values are checked in the order of these calls, not in the order of the columns, which
-    // decides the fault reported when a row has several.
-    ItemTable table = buildTable<ItemType>(raw, ItemTypeCount, MaxItemNameLength, [](RowReader& r, ItemType& row) {
-        // Marks a row that came from the file; no column sets it.
-        row.inUse = 1;
-        row.itemClass = r.choice("class", classChoices);
-        row.subKind = r.choice("sub", subKindChoices);
-        row.glyph = r.glyph();
-        row.fileColour = r.choice("colour", colourChoices);
-        row.level = static_cast<std::int32_t>(r.integer("level", 0, 100));
-        row.price = static_cast<std::int32_t>(r.integer("price", 0, 1000000));
-        row.weight = static_cast<std::int32_t>(r.integer("weight", 0, 1000));
-        row.maxDurability = static_cast<std::int32_t>(r.integer("durability", 0, 1000));
-        row.primaryValue = static_cast<std::int32_t>(r.integer("value1", -1000000, 1000000));
-        row.secondaryValue = static_cast<std::int32_t>(r.integer("value2", -1000000, 1000000));
-        row.rare = static_cast<std::uint8_t>(r.integer("rare", 0, 1));
-    });
+    // The header may name the columns in any order. Values are checked in the order of this list,
+    // which decides the fault reported when a row has several.
+    const std::vector<Column<ItemType>> columns = {
+        choice("class", &ItemType::itemClass, classChoices), choice("sub", &ItemType::subKind, subKindChoices),
+        {"glyph", [](const RowReader& r, const std::string&, ItemType& row) { row.glyph = r.glyph(); }},
+        choice("colour", &ItemType::fileColour, colourChoices), number("level", &ItemType::level, 0, 100),
+        number("price", &ItemType::price, 0, 1000000), number("weight", &ItemType::weight, 0, 1000),
+        number("durability", &ItemType::maxDurability, 0, 1000),
+        number("value1", &ItemType::primaryValue, -1000000, 1000000),
+        number("value2", &ItemType::secondaryValue, -1000000, 1000000), number("rare", &ItemType::rare, 0, 1),
+    };
+    ItemTable table = buildTable(in, fileName, columns, ItemTypeCount, MaxItemNameLength);
+    // Marks the rows that came from the file; no column sets it.
+    for (std::size_t r = 0; r < table.rowLines.size(); ++r) table.rows[r].inUse = 1;
     // Rows that no line fills are unused: no name, no class, no level.
     for (std::size_t r = table.rowLines.size(); r < table.rows.size(); ++r) table.rows[r].name[0] = '\0';
     for (const RequiredItem& required : requiredItems) {
@@ -400,33 +414,28 @@
 }
 
 MonsterTable parseMonsterTable(std::istream& in, const std::string& fileName) {
-    RawTable raw = readRawTable(in, fileName, monsterColumns);
-    return buildTable<MonsterType>(raw, MonsterTypeCount, MonsterNameSize - 1, [](RowReader& r, MonsterType& row) {
-        row.glyph = r.glyph();
-        row.fileColour = r.choice("colour", colourChoices);
-        row.level = static_cast<std::int32_t>(r.integer("level", 0, 100));
-        row.hitPoints = static_cast<std::int32_t>(r.integer("hp", 0, 1000000));
-        row.damageMin = static_cast<std::int32_t>(r.integer("dmin", 0, 100000));
-        row.damageMax = static_cast<std::int32_t>(r.integer("dmax", 0, 100000));
-        // Runs after both values have passed their own ranges. Equal values are allowed, while
-        // dmin 5 with dmax 3 is refused.
-        if (row.damageMin > row.damageMax)
-            r.fail("dmin " + std::to_string(row.damageMin) + " is above dmax " + std::to_string(row.damageMax));
-        row.dodge = static_cast<std::int32_t>(r.integer("dodge", 0, 1000));
-        row.missChance = static_cast<std::int32_t>(r.integer("miss", 0, 1000));
-        row.speed = static_cast<std::int32_t>(r.integer("speed", 0, 100000));
-        row.actionCost = static_cast<std::int32_t>(r.integer("cost", -100000, 100000));
-        // Kept as 64 bits without a cast, because the upper limit of 10^12 doesn't fit in 32.
-        row.experience = r.integer("exp", 0, 1000000000000LL);
-        row.regenPeriod = static_cast<std::int32_t>(r.integer("regper", 0, 10000));
-        row.regenAmount = static_cast<std::int32_t>(r.integer("regamt", 0, 1000000));
-        row.meleeArmour = static_cast<std::int32_t>(r.integer("armour", 0, 10000));
-        row.rangedArmour = static_cast<std::int32_t>(r.integer("rarmour", 0, 10000));
-        row.ability = r.choice("ability", abilityChoices);
-        row.hasRangedAttack = static_cast<std::int32_t>(r.integer("ranged", 0, 1));
-        row.livingBeing = static_cast<std::int32_t>(r.integer("living", 0, 1));
-        row.spareFlag = static_cast<std::uint8_t>(r.integer("spare", 0, 255));
-    });
+    const std::vector<Column<MonsterType>> columns = {
+        {"glyph", [](const RowReader& r, const std::string&, MonsterType& row) { row.glyph = r.glyph(); }},
+        choice("colour", &MonsterType::fileColour, colourChoices), number("level", &MonsterType::level, 0, 100),
+        number("hp", &MonsterType::hitPoints, 0, 1000000), number("dmin", &MonsterType::damageMin, 0, 100000),
+        {"dmax",
+         [](const RowReader& r, const std::string& column, MonsterType& row) {
+             row.damageMax = static_cast<std::int32_t>(r.integer(column, 0, 100000));
+             // dmin must stand earlier in this list, so that its field is filled by now. Equal
+             // values are allowed, while dmin 5 with dmax 3 is refused.
+             if (row.damageMin > row.damageMax)
+                 r.fail("dmin " + std::to_string(row.damageMin) + " is above dmax " + std::to_string(row.damageMax));
+         }},
+        number("dodge", &MonsterType::dodge, 0, 1000), number("miss", &MonsterType::missChance, 0, 1000),
+        number("speed", &MonsterType::speed, 0, 100000), number("cost", &MonsterType::actionCost, -100000, 100000),
+        // The field has 64 bits, because the upper limit of 10^12 doesn't fit in 32.
+        number("exp", &MonsterType::experience, 0, 1000000000000LL),
+        number("regper", &MonsterType::regenPeriod, 0, 10000), number("regamt", &MonsterType::regenAmount, 0, 1000000),
+        number("armour", &MonsterType::meleeArmour, 0, 10000), number("rarmour", &MonsterType::rangedArmour, 0, 10000),
+        choice("ability", &MonsterType::ability, abilityChoices), number("ranged", &MonsterType::hasRangedAttack, 0, 1),
+        number("living", &MonsterType::livingBeing, 0, 1), number("spare", &MonsterType::spareFlag, 0, 255),
+    };
+    return buildTable(in, fileName, columns, MonsterTypeCount, MonsterNameSize - 1);
 }
 
 // The order of the writes is the file format, so it must change together with the loaders. Each
